The shared graph checks in the parallel-build tests assume that every node is linked. A graph with unlinked nodes therefore cannot use them, so the unlinked-node test repeats a few checks by hand. It never looks at list caps, duplicate links or recall. The structural check and the recall helper should accept which nodes were left unlinked and judge the graph accordingly, and the existing unlinked-node test should use both. Also cover extending a full-precision graph that already holds unlinked nodes, where fewer unlinked marks than new vectors are given.

The helper `expect_well_formed` takes only the graph, and its last check treats every node alike: when `n > 1`, each node must have a non-empty level-0 list. A node that the builder was told to leave unlinked has no list by design, so any graph with such a node fails that check. `recall_at_10` has a similar assumption. It asks `exact_knn` for the ten nearest vectors in the whole of `data`, including vectors that no search can return.

As a result, `UnlinkedNodesStayOutOfTheGraph` cannot use either helper. It writes its own loop over slots, levels and lists, and checks that no list names an unlinked node. That loop does not look at list caps, duplicate or self links, or whether the entry point is on the top level. Those properties matter just as much when part of a batch is skipped, because the linked nodes go through the same back-links and pruning.

Take that test's own marks: `n` is 3000, and a node is marked when `i < 5` or `i % 3 == 0`. That marks 1003 nodes and leaves 1997 linked. If I called the present `expect_well_formed` on this graph, node 0 would fail: its level-0 list is empty and `n > 1` holds. With the marks passed in, node 0 takes the other branch, which requires level 0 and an empty list at every level. Node 5, the first unmarked one, still needs a non-empty level-0 list.

I give both helpers a trailing `unlinked` parameter that defaults to an empty span. Calls that pass no marks then mean exactly what they mean today: every node counts as linked, the `linked > 1` condition equals `n > 1`, and the recall is measured over all the data. A separate checker for graphs with unlinked nodes would be the alternative, but it would duplicate the cap, duplicate-link and top-level checks, and the two copies could drift apart. That is the weakness the hand-written loop already shows.

The condition for the level-0 list has to count linked nodes rather than all nodes. A graph with one linked node and many unlinked ones has nothing for that node to link to, so requiring a list there would be wrong. Counting the unmarked nodes first and testing `linked > 1` covers that case. I also reword the failure text, because "unlinked node" would now read as a node that was marked, when it means a linked node that has lost its list.

The marks need one reading rule, because `build()` documents that a shorter `unlinked` leaves the remaining nodes linked. A small function, `marked_unlinked`, holds that rule: an index past the end of the span is linked. Both helpers use it, so neither of them can read past a short mark list. It also makes the empty default fall out naturally, with no special case.

For recall, the ground truth has to come from the linked vectors only. Otherwise about a third of the true neighbours in the existing test would be unreachable, and a correct graph would probably score near two thirds. I collect the linked vectors into their own `Vectors` and record each node's position there, then translate each hit through that table before calling `overlap`. With the marks above, nodes 5, 7 and 8 get positions 0, 1 and 2. A hit on node 7 is counted as 1, which is the index `exact_knn` reports for the same vector.

Translating the hits rather than the truth means I do not have to rely on the element type that `exact_knn` returns. The cost is one copy of the linked vectors per call, even when nothing is marked and the positions are simply the node ids. Next to an exact scan for every query I accept that in a test. A hit on a marked node has no meaningful position, so the helper reports it as a failure of its own and does not leave it to show up as a slightly lower score.

In `UnlinkedNodesStayOutOfTheGraph`, the hand-written checks on the entry point, slots, levels, empty lists and named ids all have a counterpart in the extended helper, so the loop shrinks to the comparison of stored vectors. The `ASSERT_TRUE` on the entry point stays in the test body, because a fatal assertion inside the helper returns only from the helper, and the walk afterwards dereferences the entry point. The walk over level 0 and its `unreached` count stay too, because neither helper checks reachability.

The header also promises behaviour for `extend()`: new nodes whose mark is set are allocated but not linked, as in `build()`. I want a full-precision case where the marks stop before the batch does. The new test inserts 300 nodes one by one, with every third one unlinked from node 1 on, and then extends the graph with 1200 vectors but only 400 marks. Node 0 is linked, so the graph has an entry point from the start.

Those marks cover node ids 300 to 699 and the following 800 nodes have none, so the batch contains marked nodes, unmarked nodes and nodes past the end of the marks. Since `kSequentialNodes` is 512, marked nodes also fall on both sides of the switch to the pool. The same vector, indexed by node id, serves the sequential inserts, the `extend()` call through `subspan(before)`, and both helpers. Of the 1500 nodes, 233 are unlinked and 1267 must have a level-0 list. If the builder wrongly skipped the nodes past the marks, the structural check would report each of them.

The order of links varies when the pool runs, so I compare no exact lists here. The structural checks do not depend on that order, and for search quality I use the 0.9 bar at `ef` 64, the bar the file's full-precision recall checks at this size already use. I apply it to the existing 3000-node graph as well, with queries drawn from the same mixture. The linked sets are small for a construction `ef` of 48, so there should be comfortable room above the bar.

@@ -37,16 +37,25 @@
   return s;
 }
 
+// Whether node i was marked unlinked; nodes past the end of the marks are linked.
+bool marked_unlinked(std::span<const uint8_t> unlinked, size_t i) {
+  return i < unlinked.size() && unlinked[i] != 0;
+}
+
 // Structural invariants every built graph keeps: list caps, no self or duplicate links, ids
-// in range, no list above the top level, every node of a
-// multi-node graph linked at level 0, the entry point on the top level.
-void expect_well_formed(const HNSWIndex& g) {
+// in range, no list above the top level, a level-0 list at every linked node when there are
+// several, the entry point on the top level. Nodes marked in `unlinked` have level 0 and no
+// list, no list names them and none of them is the entry point.
+void expect_well_formed(const HNSWIndex& g, std::span<const uint8_t> unlinked = {}) {
   const NodeStorage& s = g.storage();
   const size_t n = s.len();
   ASSERT_TRUE(g.entry_point().has_value());
   uint8_t top = 0;
   for (uint32_t i = 0; i < n; ++i) top = std::max(top, s.level(i));
   EXPECT_EQ(s.level(*g.entry_point()), top);
+  EXPECT_FALSE(marked_unlinked(unlinked, *g.entry_point()));
+  size_t linked = 0;
+  for (uint32_t i = 0; i < n; ++i) linked += marked_unlinked(unlinked, i) ? 0 : 1;
   for (uint32_t i = 0; i < n; ++i) {
     EXPECT_EQ(s.slot(i), i);
     for (uint8_t l = 0; l < s.max_levels(); ++l) {
@@ -58,6 +67,7 @@
       for (uint32_t x : list) {
         ASSERT_LT(x, n);
         EXPECT_NE(x, i);
+        EXPECT_FALSE(marked_unlinked(unlinked, x)) << "node " << i << " names " << x;
       }
       // Lists above a node's own level come only from a higher node that arrived while it
       // was the entry point, so none lies above the top level.
@@ -65,23 +75,38 @@
         EXPECT_LE(l, top);
       }
     }
-    if (n > 1) {
-      EXPECT_FALSE(s.neighbors_at_level(i, 0).empty()) << "unlinked node " << i;
+    if (marked_unlinked(unlinked, i)) {
+      EXPECT_EQ(s.level(i), 0) << i;
+      for (uint8_t l = 0; l < s.max_levels(); ++l)
+        EXPECT_TRUE(s.neighbors_at_level(i, l).empty()) << "unlinked node " << i << " has a list";
+    } else if (linked > 1) {
+      EXPECT_FALSE(s.neighbors_at_level(i, 0).empty()) << "linked node " << i << " has no list";
     }
   }
 }
 
 using Vectors = std::vector<std::vector<float>>;
 
-// Mean recall@10 of queries drawn from the data's own mixture.
-double recall_at_10(const HNSWIndex& g, const Vectors& data, const Vectors& queries, size_t ef) {
+// Mean recall@10 of queries drawn from the data's own mixture, against the exact neighbours
+// among the nodes not marked in `unlinked`; no marked node may be a hit.
+double recall_at_10(const HNSWIndex& g, const Vectors& data, const Vectors& queries, size_t ef,
+                    std::span<const uint8_t> unlinked = {}) {
+  Vectors linked;
+  std::vector<uint32_t> position(data.size());  // of each linked node's vector in `linked`
+  for (size_t i = 0; i < data.size(); ++i) {
+    position[i] = static_cast<uint32_t>(linked.size());
+    if (!marked_unlinked(unlinked, i)) linked.push_back(data[i]);
+  }
   double total = 0.0;
   for (const auto& q : queries) {
-    auto truth = testing::exact_knn(data, q, 10, g.metric());
+    auto truth = testing::exact_knn(linked, q, 10, g.metric());
     auto hits = g.search(q, 10, ef);
     EXPECT_TRUE(hits.has_value());
     std::vector<uint32_t> found;
-    for (const auto& h : *hits) found.push_back(h.id);
+    for (const auto& h : *hits) {
+      EXPECT_FALSE(marked_unlinked(unlinked, h.id)) << "unlinked hit " << h.id;
+      found.push_back(position[h.id]);
+    }
     total += testing::overlap(found, truth);
   }
   return total / static_cast<double>(queries.size());
@@ -472,21 +497,8 @@
   const NodeStorage& s = g.storage();
   ASSERT_EQ(s.len(), n);
   ASSERT_TRUE(g.entry_point().has_value());
-  EXPECT_EQ(unlinked[*g.entry_point()], 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(s.slot(i), i);
-    EXPECT_EQ(s.vector_f32(i)[0], data[i][0]);
-    if (unlinked[i] != 0) {
-      EXPECT_EQ(s.level(i), 0) << i;
-    }
-    for (uint8_t l = 0; l < s.max_levels(); ++l) {
-      const auto list = s.neighbors_at_level(i, l);
-      if (unlinked[i] != 0) {
-        EXPECT_TRUE(list.empty()) << "unlinked node " << i << " has a list";
-      }
-      for (uint32_t x : list) ASSERT_EQ(unlinked[x], 0) << "node " << i << " names " << x;
-    }
-  }
+  expect_well_formed(g, unlinked);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(s.vector_f32(i)[0], data[i][0]);
   std::vector<bool> reached(n, false);
   std::vector<uint32_t> todo = {*g.entry_point()};
   reached[*g.entry_point()] = true;
@@ -503,6 +515,32 @@
   size_t unreached = 0;
   for (uint32_t i = 0; i < n; ++i) unreached += unlinked[i] == 0 && !reached[i] ? 1 : 0;
   EXPECT_EQ(unreached, 0u);
+  auto queries = testing::clustered(20, 16, 32, 0.4f, 5, 7);
+  EXPECT_GE(recall_at_10(g, data, queries, 64, unlinked), 0.9);
+}
+
+// The marks may cover only the front of a batch that extends a graph: the new nodes past them
+// are linked, the marked ones stay out, and so do the unlinked nodes the graph already held.
+TEST(ParallelBuild, ExtendingWithFewerMarksThanVectorsLinksTheRest) {
+  const size_t n = 1500;
+  const size_t before = 300;
+  const size_t marks = 400;
+  auto data = testing::clustered(n, 16, 32, 0.4f, 7, 8);
+  auto queries = testing::clustered(20, 16, 32, 0.4f, 7, 9);
+  std::vector<uint8_t> unlinked(before + marks);  // by node id
+  for (size_t i = 0; i < unlinked.size(); ++i) unlinked[i] = i % 3 == 1 ? 1 : 0;
+  HNSWIndex g =
+      HNSWIndex::make(16, HNSWParams::with_defaults(8, 48), DistanceMetric::kL2, false).value();
+  for (size_t i = 0; i < before; ++i) {
+    ASSERT_TRUE((unlinked[i] != 0 ? g.insert_unlinked(data[i]) : g.insert(data[i])).has_value());
+  }
+  const std::vector<std::span<const float>> batch(data.begin() + before, data.end());
+  ParallelBuilder builder(std::move(g));
+  ASSERT_TRUE(builder.extend(batch, std::span(unlinked).subspan(before)).has_value());
+  const HNSWIndex extended = std::move(builder).into_index();
+  ASSERT_EQ(extended.len(), n);
+  expect_well_formed(extended, unlinked);
+  EXPECT_GE(recall_at_10(extended, data, queries, 64, unlinked), 0.9);
 }
 
 // Extending a graph on the builder gives the nodes, levels and slots that inserting the batch
